The weapon world test fires one kind of bullet, speed 200 and damage 60, at a lone crate. An engine that ignored the bullet's file and always used those two numbers would still pass, and so would a bullet that went on through the crate into whatever stands behind it. Please cover a slower, weaker bullet, which has to fly and hurt as its own file says, and a second crate behind the first, which has to stay unhit. The existing case keeps its name and its checks, and a failed case must not leave its bullet templates loaded for the next.

The present test does everything in one body. It builds an `ArmedFixture`, takes the floor out of the world, writes `rifle.xml` with speed 200 and damage 60, loads a box body, places a `Crate` at z 15 and makes the rifle. After the shot it compares the travelled distance with `200.0f` times the world's time delta, and the crate's recorded damage with `60.0f`.

Those numbers appear once in the XML text and once in the expectations, and no second pair exists to set against them. Suppose the loader dropped the `speed` and `damage` attributes and its defaults happened to be 200 and 60. Every check would still pass, although the file had no influence at all. A second file with different numbers closes that gap, because one fixed pair cannot satisfy both.

The other gap is what happens behind the crate. The body asserts one hit at a z near 14.5 and one report to the rifle, but nothing stands further along the line. A bullet that carried on after its hit would have nothing else to strike, so the test could not notice it. A second crate a short way behind the first turns "the bullet ends here" into something the test observes directly.

Both additions need almost the whole of the present body: the same range, the same rifle, the same controller steps and the same pool checks. Copying that twice would leave three long bodies to keep in step. I prefer to keep the sequence of steps once, as a member function `ShootCrate` of a fixture class, and to hand it the bullet file together with the speed and damage expected of it. The checks inside then run for every case, so the new cases are as strict as the old one.

The fixture class has to be called `WeaponWorld`, because `TEST_F` takes the suite name from the class. That way the existing case is still `WeaponWorld.AnAIActorsControllerFiresARifleAtACrateFifteenUnitsAway`, and any filter that selects it by name goes on working. A value-parameterised test would also cover the two files, but it would change that name, and the case with two crates does not fit a table of bullet values anyway.

`BulletFile` holds the XML text beside the expected speed and damage. I could assemble the text from the numbers, but then the test would depend on how floats are formatted. Written out, the text for 200 and 60 is exactly what the test writes today, and the second one differs only in its two attribute values.

With the first file the numbers do not change. If the world's time delta were 0.05, the expected distance after the first pass would be 10 units, both before and after the change, and the expected damage is 60. With the second file the same delta gives 5 units, and the damage has to be 25. An engine stuck at 200 and 60 passes today; under the new case it misses the distance by 5 units and reports 60 where 25 is expected.

For the pair of crates, the front one is centred at z 15 and its near face is struck at about 14.5, which gives a half depth of 0.5. A second crate at z 17 made from the same body therefore has its near face at about 16.5, so there is a clear gap between the two. The aim point is at height 1 and the box reaches from 1 below the floor's level to 3 above it, so the line of fire should still be well inside the second box if nothing stops the bullet. The front crate must count one hit, and the one behind must count none.

Two crates cannot share an id, and the constructor sets 777 for every `Crate`. The id therefore becomes a constructor argument: the front crate keeps 777 and the second gets 778. This matters for the last check as well, since `rifle.hit_object` is compared with the id of the front crate. With equal ids, that comparison could not tell which of the two the bullet had reported.

Clean-up needs care once there are several cases. At present `wsBulletTemplate::DestroyAll()` is the last statement of the body, so an `ASSERT_` that fails earlier returns without reaching it. Templates are kept in a class-wide list and looked up by path, and all cases write to the same path. A template left over from a failed case would therefore probably be handed to the next one with the wrong speed. Moving the call into `TearDown` makes it run after a fatal failure too.

The order of lifetimes should stay as it is now. `TearDown` runs before the members are destroyed, so the pool still goes while the rifle and the front crate exist. Declaring the fixture first, then the crate, then the rifle means that the rifle is destroyed first and the physics world last, as with the local variables today. The crate has to be a `std::unique_ptr`, because its body description exists only after `Load` has succeeded in `SetUp`; this is also why the checks change from `crate.` to `crate->`. The rifle is now constructed before the body is loaded, which should not matter, since it is initialised only when the shot is prepared.

The three cases together should pin down the following: the distance of the first pass follows the file's speed, the damage follows the file's damage, and the bullet ends in the first crate on its line. I leave out shots with several pellets and repeated fire, because their results would depend on accuracy and on controller state that these checks do not establish. In the case with two crates, `ShootCrate` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the check on the crate behind is only made after a shot that ran to its end. Without that, a shot that never left the rifle would satisfy it too.

@@ -1,7 +1,8 @@
 // A shot through the actor controller in a physics world: an AI soldier aims a rifle-like weapon
 // (handed to its controller's weapon lookup) at a crate 15 units away and fires through
 // `csControllerActor::Shoot`; the bullet flies speed × step a frame, hits the crate with its full
-// damage and reports its hit back to the rifle.
+// damage and reports its hit back to the rifle. Speed and damage are those of the bullet's file,
+// and a second crate behind the first stays unhit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,9 +26,9 @@
 // A static box that records the hits it takes.
 class Crate : public DestroyableObject {
 public:
-    Crate(PhySystemData* data, const VECTOR3& at)
+    Crate(PhySystemData* data, uint32_t id, const VECTOR3& at)
     {
-        SetID(777);
+        SetID(id);
         SetCollisionType(1);
         // No drawn geometry: the ray takes the box as the crate's shape.
         SetForceSimplifiedRaycast(true);
@@ -60,19 +61,47 @@
     uint32_t hit_object = 0;
 };
 
-TEST(WeaponWorld, AnAIActorsControllerFiresARifleAtACrateFifteenUnitsAway)
+// The text of a bullet file, with the speed and the damage it names.
+struct BulletFile {
+    const char* text;
+    float speed;
+    float damage;
+};
+constexpr BulletFile kRifleBullet{"<?xml version=\"1.0\"?>\n<bullet speed=\"200\" damage=\"60\"/>\n", 200.0f, 60.0f};
+constexpr BulletFile kSlowBullet{"<?xml version=\"1.0\"?>\n<bullet speed=\"100\" damage=\"25\"/>\n", 100.0f, 25.0f};
+
+// The range the cases share: a crate fifteen units away and the rifle that is fired at it.
+class WeaponWorld : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fixture.ready);
+        // The test figure aims from its feet: a shot along the floor's top would graze the floor.
+        // A crate stands on its origin, a box 4 high from 1 below the floor's level.
+        fixture.floor->RemoveFromWorld();
+        ASSERT_TRUE(
+            fixture.physics.Load(PhysicsScope::Mesh(91), {BoxBody("crate", 0.0f, VECTOR3(1.0f, 4.0f, 1.0f))}));
+        crate = MakeCrate(777, 15.0f);
+    }
+    // Also after a failed case: the next one writes another file at the same path.
+    void TearDown() override { wsBulletTemplate::DestroyAll(); }
+
+    std::unique_ptr<Crate> MakeCrate(uint32_t id, float distance)
+    {
+        PhySystemData* data = fixture.physics.world().GetPhySystemData(PhysicsScope::Mesh(91));
+        return std::make_unique<Crate>(data, id, VECTOR3(0.0f, -1.0f, distance));
+    }
+    // Fires one bullet of the file at the crate and follows it until its slot is free again.
+    void ShootCrate(const BulletFile& file);
+
+    ArmedFixture fixture;
+    std::unique_ptr<Crate> crate;
+    ReportingRifle rifle;
+};
+
+void WeaponWorld::ShootCrate(const BulletFile& file)
 {
-    ArmedFixture fixture;
-    ASSERT_TRUE(fixture.ready);
-    // The test figure aims from its feet: a shot along the floor's top would graze the floor. The
-    // crate stands on its origin, a box 4 high from 1 below the floor's level.
-    fixture.floor->RemoveFromWorld();
-    fixture.anim.WriteText("models/weapons/bullets/rifle.xml",
-                           "<?xml version=\"1.0\"?>\n<bullet speed=\"200\" damage=\"60\"/>\n");
-    ASSERT_TRUE(fixture.physics.Load(PhysicsScope::Mesh(91), {BoxBody("crate", 0.0f, VECTOR3(1.0f, 4.0f, 1.0f))}));
-    Crate crate(fixture.physics.world().GetPhySystemData(PhysicsScope::Mesh(91)), VECTOR3(0.0f, -1.0f, 15.0f));
-
-    ReportingRifle rifle;
+    fixture.anim.WriteText("models/weapons/bullets/rifle.xml", file.text);
     rifle.Initialize();
     rifle.SetRateOfFire(2.0f);
     rifle.SetBullet("models\\weapons\\bullets\\rifle.xml");
@@ -88,7 +117,7 @@
     csControllerActor& controller = ArmedFixture::Of(*soldier);
     ASSERT_TRUE(controller.StartAim(AT_AIM));
     const VECTOR3 target(0.0f, 1.0f, 15.0f);
-    ASSERT_TRUE(controller.AimTo(&target, &crate));
+    ASSERT_TRUE(controller.AimTo(&target, crate.get()));
     ArmedFixture::Frame(*soldier);
     rifle.AdvanceTime(1.0f);  // the interval since the last shot has passed
 
@@ -103,18 +132,35 @@
     ASSERT_NE(bullet, nullptr);
     // The shot advanced once in the pass that made it: speed × step from where it left.
     ASSERT_GT(fixture.scene.world.GetTimeDelta(), 0.0f);
-    EXPECT_NEAR(bullet->GetTravelledDist(), 200.0f * fixture.scene.world.GetTimeDelta(), 1e-3f);
-    EXPECT_EQ(crate.hits, 0);
+    EXPECT_NEAR(bullet->GetTravelledDist(), file.speed * fixture.scene.world.GetTimeDelta(), 1e-3f);
+    EXPECT_EQ(crate->hits, 0);
 
-    for (int frame = 0; frame < 30 && crate.hits == 0; ++frame) bullet->AdvanceTime(kWorldStep);
-    ASSERT_EQ(crate.hits, 1);
-    EXPECT_FLOAT_EQ(crate.damage, 60.0f);
-    EXPECT_NEAR(crate.position.z, 14.5f, 0.1f);
+    for (int frame = 0; frame < 30 && crate->hits == 0; ++frame) bullet->AdvanceTime(kWorldStep);
+    ASSERT_EQ(crate->hits, 1);
+    EXPECT_FLOAT_EQ(crate->damage, file.damage);
+    EXPECT_NEAR(crate->position.z, 14.5f, 0.1f);
     for (int frame = 0; frame < 5 && rounds->GetBusyCount() > 0; ++frame) bullet->AdvanceTime(kWorldStep);
     EXPECT_EQ(rounds->GetBusyCount(), 0) << "the slot returns to the pool";
     EXPECT_EQ(rifle.reports, 1);
-    EXPECT_EQ(rifle.hit_object, crate.GetID());
-    wsBulletTemplate::DestroyAll();
+    EXPECT_EQ(rifle.hit_object, crate->GetID());
+}
+
+TEST_F(WeaponWorld, AnAIActorsControllerFiresARifleAtACrateFifteenUnitsAway)
+{
+    ShootCrate(kRifleBullet);
+}
+
+TEST_F(WeaponWorld, ASlowerWeakerBulletFliesAndHurtsAsItsFileSays)
+{
+    ShootCrate(kSlowBullet);
+}
+
+TEST_F(WeaponWorld, TheCrateInFrontKeepsTheBulletFromTheOneBehindIt)
+{
+    const std::unique_ptr<Crate> behind = MakeCrate(778, 17.0f);
+    ASSERT_NO_FATAL_FAILURE(ShootCrate(kRifleBullet));
+    EXPECT_EQ(crate->hits, 1);
+    EXPECT_EQ(behind->hits, 0) << "the bullet ends in the crate in front";
 }
 
 }  // namespace
